The language menu test only picks German. It does not check that a user can pick English again from the menu and that English is then remembered. Cover that return trip, because forgetting the choice would hand the next start to the system's language.

The menu test looks through the actions of the language menu for the one whose data is "de", triggers it, and ends by checking that the preferences file holds "de". Nothing after that picks another entry, so a menu that lacks English, or one that switches to English without storing it, passes unnoticed. English is the case most likely to go wrong quietly: it is the source language and installs no translation, so an implementation could easily treat it as "nothing chosen". `chosenLanguage` takes the system's language when nothing is remembered, so a user on a German system who picks English would then get German again at the next start.

I extend the existing test instead of calling `speak(SourceLanguage)`, because `speak` calls `installLanguage` directly and touches neither the menu nor the preferences file. The return trip also needs a previous choice to overwrite, and the German half provides exactly that. The lookup moves into a small helper, `entryFor`, which compares the data of each action with a language code and gives `nullptr` when none matches. The existing `ASSERT_NE` on `german` still guards that result, and `english` gets the same guard.

The English entry is looked up after the switch to German, not in the same pass as the German one. The menu may well rebuild its entries when the language changes, and a pointer fetched earlier could then dangle. I expect the menu to carry the code "en" as the data of its English entry, just as it carries "de" for German; that follows from `SourceLanguage` being one of the selectable languages, but the menu's own code still has to confirm it.

With the present lines the test stops while the title reads "Sprache (Language)" and `rememberedLanguage` gives "de". With the new lines it goes on to trigger English, then expects `installedLanguage()` to be "en", the title to be "Language" again, and `rememberedLanguage` to give "en". An empty optional or a leftover "de" fails the last check. I leave the visible name of the English entry unchecked, because its exact wording is not what this test is about.

@@ -46,6 +46,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The menu's entry for a language; nullptr when it has none.
+    static QAction *entryFor(const QMenu *menu, const QString &code)
+    {
+        for (QAction *action : menu->actions()) {
+            if (action->data().toString() == code)
+                return action;
+        }
+        return nullptr;
+    }
+
     static void speak(const QString &code)
     {
         ASSERT_TRUE(installLanguage(code)) << qPrintable(code);
@@ -92,11 +102,7 @@
     auto *menu = w.findChild<QMenu *>(QStringLiteral("LanguageMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Language"));
-    QAction *german = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->data().toString() == QLatin1String("de"))
-            german = action;
-    }
+    QAction *german = entryFor(menu, QStringLiteral("de"));
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->text(), QStringLiteral("Deutsch"));
     german->trigger();
@@ -106,6 +112,15 @@
     EXPECT_EQ(find<QPushButton>("Command3")->text(), QStringLiteral("Ende"));
     EXPECT_EQ(menu->title(), QStringLiteral("Sprache (Language)"));
     EXPECT_EQ(rememberedLanguage(preferencesFile), std::optional<QString>(QStringLiteral("de")));
+
+    // English is remembered like any other choice, or the next start would take the system's.
+    QAction *english = entryFor(menu, SourceLanguage);
+    ASSERT_NE(english, nullptr);
+    english->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installedLanguage(), SourceLanguage);
+    EXPECT_EQ(menu->title(), QStringLiteral("Language"));
+    EXPECT_EQ(rememberedLanguage(preferencesFile), std::optional<QString>(SourceLanguage));
 }
 
 // Text drawn wider than its control is cut: every caption of every language must fit the
